mesh_summary misses a mesh that is itself a top-level block of the shape file: its token and block name are printed, but its vertex and triangle counts are not. List such a mesh with its counts, as a mesh inside another block already is, so the summary does not look empty.

The loop in main prints the token name and block name of each top-level block, then passes that node to list_meshes. The function only tests the children of the node it receives against "Mesh", never the node itself. A mesh nested in another block is found, because its parent is the node being walked. A top-level mesh has no parent node that list_meshes is called on, so its counts are never printed.

Suppose a file has one top-level block, a Mesh named "body", whose Vertices block holds 24 values and whose Faces block holds 36. At present the output is "Mesh body" and nothing more: the children of that node are Vertices and Faces, neither is a Mesh, and the recursion below them finds none either. With the test applied to the node itself, a second line follows: "body: 8 vertices, 12 triangles". If the same mesh sits inside a top-level block of another token, that block's line and the line with the counts come out the same before and after.

I could handle this in main with a separate check for "Mesh", but that would repeat both the test and the printf for the counts. It is simpler to let list_meshes judge the node it is given and return after printing a mesh, and otherwise recurse into the children that are not values. One rule then covers every level the walk reaches, and the call in main keeps its form. I also want a short remark at that call, because it now matters that the top node itself is considered.

The order of the listing stays depth first, and arrays are still walked through, since they are neither values nor blocks. The content of a mesh is not searched for further meshes, as today for a nested one, and a mesh without Vertices or Faces still reports 0 for the missing one. A test should pin down a file with a top-level Mesh, expecting its counts exactly once, beside a file with a nested Mesh whose output does not change.

@@ -37,16 +37,17 @@
   return {};
 }
 
+// Lists `node` itself when it is a mesh, else the meshes under it.
 void list_meshes(const vexlor::Node& node) {
+  if (node.kind() == vexlor::NodeKind::kBlock && node.token_name() == "Mesh") {
+    const vexlor::Node vertices = find_block(node, "Vertices");
+    const vexlor::Node faces = find_block(node, "Faces");
+    std::printf("%s: %zu vertices, %zu triangles\n", node.block_name().c_str(),
+                vertices ? count_values(vertices) / 3 : 0, faces ? count_values(faces) / 3 : 0);
+    return;
+  }
   for (const vexlor::Node& child : node.children()) {
-    if (child.kind() == vexlor::NodeKind::kBlock && child.token_name() == "Mesh") {
-      const vexlor::Node vertices = find_block(child, "Vertices");
-      const vexlor::Node faces = find_block(child, "Faces");
-      std::printf("%s: %zu vertices, %zu triangles\n", child.block_name().c_str(),
-                  vertices ? count_values(vertices) / 3 : 0, faces ? count_values(faces) / 3 : 0);
-    } else if (!child.is_value()) {
-      list_meshes(child);
-    }
+    if (!child.is_value()) list_meshes(child);
   }
 }
 
@@ -75,7 +76,7 @@
   }
   for (const vexlor::Node& top : document->top()) {
     if (top.kind() == vexlor::NodeKind::kBlock) std::printf("%s %s\n", top.token_name().c_str(), top.block_name().c_str());
-    list_meshes(top);
+    list_meshes(top);  // the top block may be a mesh itself
   }
   return 0;
 }
